The caption size tests ask too little of a measurer that is kept and used again. In a run, one measurer gets a new number after every candidate, yet no test gives the same measurer a second, different caption. The font-change test always switches family and size together, so a change of size, weight or family alone goes unchecked, and bold is not tried at all. We want one measurer compared with QLabel over a sequence of differing captions, including every two-digit pair, in regular and bold, and across those single font changes. A failure there should name the caption and font.

CaptionSize is an object with a memory. It takes the ten digits' widths once per font and then adds them up for every number it is asked about, and a run shows a new number after every candidate. The interesting use is therefore one object, one font and many different captions. measuresAnewInAnotherFont does keep one CaptionSize across several calls, but it passes the single caption "2147483647" each time. sizedAsQLabel compares each caption with as_qlabel too, but probably with a fresh object per row, so it does not fill this gap either.

The sequence of fonts in measuresAnewInAnotherFont is also weaker than its comment promises. It goes from DejaVu Sans Condensed at 8.25 points to DejaVu Sans Mono at 17 and back, so both steps change family and size at once. Suppose CaptionSize noticed only a change of family. It would still take new widths at both steps and pass. With Condensed at 17 directly after Condensed at 8.25, such a measurer would add up widths taken at about half the size, and the comparison with QLabel would fail. The same reasoning applies to weight: a step from regular to bold in the same family and size is the only one that shows whether weight counts as another font.

I extend that sequence and keep its first three fonts in their order, so what it checks today stays checked. After them come Condensed at 17, which changes only the size, Condensed at 17 in bold, which changes only the weight, and Mono at 17 in bold, which changes only the family. In each font the first caption is still "2147483647", so the number meets the font change directly. "Label1" and "8128" follow, so a number is also measured after a caption with letters in it.

For the run itself I want a separate data-driven test that takes one CaptionSize through a list. The list opens with "Label1", because a fresh measurer may then meet its first number only at the second caption. The hundred pairs from "00" to "99" come next. CaptionSize uses the digits' widths only where every pair is exactly as wide as its two digits apart, and it takes longer numbers to lay out as their pairs do. The pairs are thus the basis of the shortcut, and checking all of them against QLabel is cheap. The list ends with "999", "1000", "Label1", "2147483647" and "7", so the numbers grow, are interrupted by a label and shrink again.

Take the step from "999" to "1000" as an example. A measurer that wrongly kept the size of its last caption while the font stayed the same would pass measuresAnewInAnotherFont today, since the caption there never changes. In the new list it would answer for "1000" with the size of "999", and QLabel needs room for a fourth digit. In practice it would already fail at the second caption, "00", where it would still give the size of "Label1".

The families for this test are DejaVu Sans Condensed, P052, URW Gothic and D050000L, each in regular and in bold at 8.25 points. That gives eight rows of 106 captions each. I do not multiply this by more sizes, because the subject here is the sequence of captions, and sizedAsQLabel already has the font size as a parameter. I leave italic out: slanted digits can overhang their advance, and whether CaptionSize handles that should be checked on its own first.

Bold needs a way into font_of. A third parameter that defaults to false leaves the existing calls valid. Calling setBold in both cases also fixes the regular weight explicitly, so the QLabel does not inherit a weight from its default font while CaptionSize measures the font as given.

A plain QCOMPARE of two sizes inside a loop over 106 captions would report two sizes and leave the reader guessing which caption they belong to. A small helper, mismatch, therefore walks the captions with the measurer it is given and returns the first disagreement as text: the caption, the font and both sizes. It returns an empty string when everything agrees, and the tests compare its result with QString(). It takes the CaptionSize by reference, since a copy would lose the very state under test.

All expected sizes still come from as_qlabel, so no pixel count is written down and the checks do not depend on which faces are installed. If a family is missing, both sides probably get the same substitute. The comment at the top of the file should mention the sequences and the two weights, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The label's size for a caption, numbers measured from the widths of their digits, against what
 // QLabel::adjustSize gives: in every kind of font at hand (sans, serif, monospaced, condensed, one
-// without digits of its own), at sizes that put digits on fractions of a pixel.
+// without digits of its own), at sizes that put digits on fractions of a pixel. One measurer is also
+// taken through many captions, as a run takes it, and from font to font, regular and bold.
 #include "platform/widgets/label/caption_size.h"
 
 #include <QLabel>
@@ -8,9 +9,10 @@
 
 namespace {
 
-QFont font_of(const QString& family, qreal points) {
+QFont font_of(const QString& family, qreal points, bool bold = false) {
     QFont font(family);
     font.setPointSizeF(points);
+    font.setBold(bold);
     return font;
 }
 
@@ -21,6 +23,23 @@
     return label.size();
 }
 
+// The first caption that `size` does not size as QLabel does, with its font and both sizes; empty
+// if there is none.
+QString mismatch(CaptionSize& size, const QStringList& captions, const QFont& font) {
+    for (const QString& caption : captions) {
+        const QSize got = size(caption, font);
+        const QSize wanted = as_qlabel(caption, font);
+        if (got != wanted)
+            return QStringLiteral("%1 in %2: %3x%4, QLabel %5x%6")
+                .arg(caption, font.toString())
+                .arg(got.width())
+                .arg(got.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+    }
+    return QString();
+}
+
 } // namespace
 
 class CaptionSizeTest : public QObject {
@@ -29,6 +48,8 @@
 private slots:
     void sizedAsQLabel_data();
     void sizedAsQLabel();
+    void sizesCaptionsInTurn_data();
+    void sizesCaptionsInTurn();
     void measuresAnewInAnotherFont();
 };
 
@@ -63,14 +84,37 @@
     QCOMPARE(size(caption, font), as_qlabel(caption, font));
 }
 
-// Widths taken in one font are not used in another.
+void CaptionSizeTest::sizesCaptionsInTurn_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    const QStringList families = {"DejaVu Sans Condensed", "P052", "URW Gothic", "D050000L"};
+    for (const QString& family : families)
+        for (const bool bold : {false, true})
+            QTest::addRow("%s%s", qPrintable(family), bold ? " bold" : "") << family << bold;
+}
+
+// One measurer for a whole run: a label first, then every pair of digits, on which longer numbers
+// rest, then numbers that grow and shrink with a label between them.
+void CaptionSizeTest::sizesCaptionsInTurn() {
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QStringList captions = {"Label1"};
+    for (int pair = 0; pair < 100; ++pair)
+        captions << QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+    captions << "999" << "1000" << "Label1" << "2147483647" << "7";
+    CaptionSize size;
+    QCOMPARE(mismatch(size, captions, font_of(family, 8.25, bold)), QString());
+}
+
+// Widths taken in one font are not used in another, even if only size, weight or family differs.
 void CaptionSizeTest::measuresAnewInAnotherFont() {
-    const QString caption = QStringLiteral("2147483647");
+    const QStringList captions = {"2147483647", "Label1", "8128"};
     CaptionSize size;
     for (const QFont& font :
          {font_of("DejaVu Sans Condensed", 8.25), font_of("DejaVu Sans Mono", 17),
-          font_of("DejaVu Sans Condensed", 8.25)})
-        QCOMPARE(size(caption, font), as_qlabel(caption, font));
+          font_of("DejaVu Sans Condensed", 8.25), font_of("DejaVu Sans Condensed", 17),
+          font_of("DejaVu Sans Condensed", 17, true), font_of("DejaVu Sans Mono", 17, true)})
+        QCOMPARE(mismatch(size, captions, font), QString());
 }
 
 QTEST_MAIN(CaptionSizeTest)
